At the load prompts the user has to type a storm's whole name, without its extension. Typing HUGO.STM, as the file is named on disk, or just HUG fails even when HUGO is the only storm that could be meant.

Let the load command accept a storm's file name with the extension, and the beginning of a name when one storm fits it. When several fit, show them and ask again, with an empty answer going back and leaving the current track alone. Names that load today must load the same storm, and text that fits no storm must still fail.

At the end of loadStorm the typed text goes straight to readStormFile. That function takes a storm name, and findStormFile looks for that name with STORM_EXTENSION added, first as it stands and then without regard to letter case. So the only help the user gets today is with case. Anything else that differs from the whole name is treated as a storm that does not exist.

Two inputs make this awkward. If the folder holds HUGO.STM and the user types HUGO.STM, the search is for HUGO.STM.STM, which is not there. If the user types HUG, the search is for HUG.STM, which is not there either. In both cases readStormFile raises its error, probably the file-not-found one, and the user has to start the load command again.

The second prompt admits the first problem by saying "do not enter .STM extension". That is a lot to ask, because the names on disk do end in .STM and copying one is the natural thing to do. I leave that prompt's wording alone: the advice still works, and a screen test may compare the text. The program simply stops punishing people who overlook it.

The work belongs in the load command and not in readStormFile or findStormFile. Other code calls readStormFile("EXAMPLE") with an exact name, and the storm commands use findStormFile to decide which file a stem refers to. If a beginning were enough there, a missing EXAMPLE could quietly turn into some other storm, and a save that consults findStormFile could settle on another storm's file. Guessing is only reasonable where a person has just typed something, so a helper called chooseStorm turns the typed text into a name before readStormFile sees it.

The order of the steps in chooseStorm protects what works now. Text that is not a valid storm name is returned unchanged, so readStormFile still judges it. Text for which findStormFile finds a file is also returned unchanged, so hugo still loads with the name hugo, as typed. Even a storm whose name really ends in .STM, stored as HUGO.STM.STM, is still found first.

Only then is the extension considered. nameBeforeExtension compares the last four characters with STORM_EXTENSION through sameIgnoringCase, so hugo.stm works as well as HUGO.STM. It gives nothing when what is left is not a valid name, which covers .STM alone, because an empty name is invalid. With HUGO.STM on disk, the input HUGO.STM becomes HUGO, and readStormFile is asked for HUGO instead of HUGO.STM.

A name typed with the extension is not completed any further. Someone who types HUG.STM has given a whole file name, and loading HUGO for it would be a guess against what was typed. chooseStorm returns HUG in that case, and the load fails because there is no such file. The detail of the error should then mention HUG.STM once, without a doubled extension, although the trap only shows the number's message.

For a beginning, stormNamesBeginningWith walks the working directory and keeps regular files whose name ends in the extension and starts with the typed text, again ignoring case. With HUGO.STM as the only match, hug gives the single name HUGO, and that is loaded under the name taken from the file. With RECOVER.STM and RECOVER1.STM present, REC gives two names, while RECOVER is an exact name and never reaches this step.

When several names fit, taking the first one in sorted order would be simple but wrong: the user might not notice that the track on the screen is another storm. Showing the candidates and asking again costs one more answer and removes the doubt. The new answer goes through the same steps, so the user can type a full name, a longer beginning or a file name, and the loop runs until the text is settled or empty.

I use printPagedListing for the candidates, because it already pauses after every ROWS_PER_PAGE rows. listDirectory would also need a pattern built from typed text, and a file name may contain the very characters a pattern treats specially. One consequence of paging is that with more than 22 matches the earlier names have left the screen by the time the question appears. They can still be typed, and a longer beginning shortens the list.

An empty answer to the new question makes chooseStorm return nothing, and loadStorm returns before readStormFile runs. This matches the existing second prompt, where an empty answer goes back with the current track untouched. If nothing fits at all, the typed text is handed on as it was, so the failure for an unknown storm still comes from the place that raises it today.

Reading the directory can itself fail, and I do not want that to raise a new kind of error from a convenience. The error_code forms of the iterator avoid exceptions for such failures. If the walk stops early, the names collected so far are dropped, because a partial listing could make one of several storms look like the only one. The user then gets the ordinary failure for the text as typed.

Two files can also differ only in the case of their extension, such as HUGO.STM and HUGO.stm. Both yield the name HUGO, and offering the same name twice would ask a question with no useful answer. Sorting followed by std::unique leaves one entry, and findStormFile then prefers the file whose name is exact. Names that differ in their own letters, such as HUGO and hugo, remain separate, and either can be typed in full.

Tests should drive loadStorm with scripted keys in a folder of their own. They should pin that HUGO.STM and hugo.stm load HUGO, that HUG loads it when it is the only match, and that an exact name wins over longer ones that begin with it. With RECOVER and RECOVER1 present, REC followed by RECOVER1 should load the latter, and REC followed by an empty line should leave the track as it was. HUG.STM with only HUGO.STM on disk, and a beginning that fits nothing, should both still fail.

@@ -1,6 +1,8 @@
 /*
  * Turns a storm track into quoted, comma-separated records and back, and runs the load and save
- * commands on the shared stormTrack(). A load checks the name, finds the file, reads it whole,
+ * commands on the shared stormTrack(). The load command first settles which storm the typed text
+ * means: a name, a file name with its extension, or the beginning of a name. A load then checks
+ * the name, finds the file, reads it whole,
  * parses it into a separate track and moves that into the shared one as its last step. A save goes
  * the other way, through an AtomicFile that is committed before the unsaved flag is cleared. The
  * parser hands back a failure as a value, which the load turns into a RuntimeError.
@@ -18,12 +20,30 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace galeplot {
 
 namespace {
 
 constexpr std::string_view STORM_EXTENSION = ".STM";
+
+// Asked below the list of storms when the beginning of a name fits several.
+constexpr std::string_view CHOICE_PROMPT = "ENTER STORM NAME (<enter> to go back)";
+
+// The storm name in a file name such as HUGO.STM, the extension in either case; nothing when the
+// text does not end in the extension or what stands in front of it is not a storm name.
+std::optional<std::string> nameBeforeExtension(std::string_view fileName) {
+  if (fileName.size() < STORM_EXTENSION.size())
+    return std::nullopt;
+  const std::size_t length = fileName.size() - STORM_EXTENSION.size();
+  const std::string_view name = fileName.substr(0, length);
+  if (!sameIgnoringCase(fileName.substr(length), STORM_EXTENSION) || !isValidStormName(name))
+    return std::nullopt;
+  return std::string(name);
+}
 
 // Pieces are appended one by one rather than joined with +, which GCC 12 in Release builds
 // flags with a false -Wrestrict.
@@ -135,6 +155,36 @@
   return path->string();
 }
 
+namespace {
+
+// The storms of the working directory whose names begin with the text, without regard to case,
+// in order of name. A directory that cannot be read gives none.
+std::vector<std::string> stormNamesBeginningWith(std::string_view beginning) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A file that cannot be examined is passed over and does not end the search.
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable))
+      continue;
+    const std::optional<std::string> name =
+        nameBeforeExtension(entry->path().filename().string());
+    if (name &&
+        sameIgnoringCase(std::string_view(*name).substr(0, beginning.size()), beginning))
+      names.push_back(*name);
+  }
+  // A search cut short could make one of several storms look like the only one.
+  if (error)
+    names.clear();
+  std::sort(names.begin(), names.end());
+  // HUGO.STM and HUGO.stm are both the storm HUGO.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+} // namespace
+
 std::string writeRecoveryFile(const StormTrack &track) {
   const std::string bytes = stormFileText(track);
   // The search skips names taken in another case, such as recover.stm, and a false from
@@ -172,6 +222,39 @@
   std::string name = stormTrack().name;
   readStormFile(name);
 }
+
+namespace {
+
+// The name of the storm meant by the text typed at a load prompt: the text itself when it is the
+// name of a storm, the name in front of a typed extension, or the one name that begins with the
+// text. When several do, they are listed and the question is asked again; nothing when the user
+// goes back with an empty answer.
+std::optional<std::string> chooseStorm(std::string typed) {
+  Console &screen = console();
+  while (!typed.empty()) {
+    // An existing name comes first, so a storm whose own name ends in .STM can still be loaded.
+    // An invalid name is passed on for readStormFile to refuse.
+    if (!isValidStormName(typed) || findStormFile(typed))
+      return typed;
+    // With the extension typed, the name is taken as whole and is not completed.
+    if (std::optional<std::string> name = nameBeforeExtension(typed))
+      return name;
+    const std::vector<std::string> names = stormNamesBeginningWith(typed);
+    // Passed on as typed: readStormFile raises the error of a missing file.
+    if (names.empty())
+      return typed;
+    if (names.size() == 1)
+      return names.front();
+    printPagedListing("STORMS BEGINNING WITH " + typed, static_cast<int>(names.size()),
+                      [&names](int row) { return names[static_cast<std::size_t>(row - 1)]; });
+    screen.printLine();
+    typed = screen.inputLine(CHOICE_PROMPT);
+    screen.clearScreen();
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 void loadStorm() {
   Console &screen = console();
@@ -191,7 +274,11 @@
     if (name.empty())
       return;
   }
-  readStormFile(name);
+  const std::optional<std::string> chosen = chooseStorm(std::move(name));
+  // So does an empty answer below the list of storms that fit.
+  if (!chosen)
+    return;
+  readStormFile(*chosen);
 }
 
 void saveStorm() {
